On Windows the GB18030 table tests check the table directly only on a handful of known sequences, because the comparison with iconv is compiled out there. Yet those builds are the ones that depend on our own table. I want the tests to walk the whole four-byte range on every platform, including the sequences that must name no character and the bytes outside their ranges. The overridden byte pairs should be checked there too, both in the table and as text. The text round trip should also cover both ends of each supplementary plane. The existing checks stay.

The table exists because some platforms lack a GB18030 code page, Windows and Wine above all, and the path texts rely on it there. The most thorough table test, however, sits behind `#if !defined(_WIN32)`, since it compares against `iconv`. On Windows, the direct checks of the four-byte functions come down to the `cases` array, which has seven sequences, and a short list of bad ones. That is thin cover for the build that needs the table most.

The `iconv` comparison is also selective. It picks the indexes where the mapping changes step and a few fixed ones, such as 39419, 39420 and 189000. That is a sensible way to compare against a library, but it leaves the inside of the supplementary range and nearly all of the gap after the BMP part untouched. A mistake there would have to fall on one of the chosen indexes to be seen.

A portable test needs an expectation that does not come from `iconv`. The layout of the four-byte range supplies most of it. Counted in byte order, the first 39420 sequences are the BMP part, and the supplementary characters start at 189000 and follow code point order. Everything outside these two ranges names no character. Only the exact BMP code points need an outside authority, so that part gets a weaker but still useful check, namely that each decoded character encodes back to the same bytes.

`FourBytesOf` already turns an index into bytes, but it sits in the non-Windows section. I move it to the top of the anonymous namespace so that both kinds of test share it. The numbers 39420 and 189000 get names next to it, and the `iconv` test uses the same names. The expression `189000 + 0x10FFFF - 0x10000` becomes `SupplementaryStart + SupplementaryCount - 1`, which is the same value, 1237575, so the edge list does not change.

Once the sweeps rest on `FourBytesOf`, an error in it could distort them. I therefore give each known sequence its index and check that the helper produces the written bytes. For `"\x94\x39\xFC\x36"` the index is 251976. Subtracting 189000 leaves 62976, which is 0xF600, and adding 0x10000 gives U+1F600, the code point already in that row. I also add U+20000, at index 254536, so that a third supplementary plane has a literal anchor.

The main sweep goes through all 1587600 combinations of four bytes that lie in their ranges. For the supplementary part it requires exactly `0x10000 + offset`. Take the bytes 95 32 82 37, which are index 254537. The present lines never ask about that sequence by name, whereas the new test demands U+20001 and then the same four bytes on the way back.

For the gaps the same loop expects no character. The bytes 84 31 A5 30 are already in the bad list, but the next sequence, 84 31 A5 31 at index 39421, is not. The sweep covers it along with the rest up to index 188999, and then everything past U+10FFFF. This matters because a bound that is wrong by more than one position, or a lookup that runs on past its last run, could invent characters there.

In the BMP part I do not insist that every index names a character, because the exact set is something the `iconv` comparison settles. An unnamed index is skipped, but the test counts the named ones and requires more than `BmpSequenceCount - 100`. Without that count, a decoder that returned nothing for the whole BMP part would pass. A decoded value must also lie between 0x80 and 0xFFFF, since ASCII is never spelled with four bytes.

The way back has one exception. GB18030 gives some byte pairs to real characters, and a four-byte sequence may decode to a character that also has such a pair. Which spelling the encoder then prefers is not something this sweep should decide, so it skips the return trip when `Gb18030OverriddenPairOf` finds a pair. The decoded code point is still checked in that case.

Malformed input needs its own loop, because `FourBytesOf` only builds bytes inside their ranges. The present list holds a truncated sequence, a third byte of 0x30 and a second byte of 0x40, but no bad lead byte and no bad last byte. I start from 81 30 81 30 and put each out-of-range value into each position in turn. A lead of 0x80 or 0xFF and a final byte of 0x3A are then refused explicitly. Values inside the range are left out here, because a changed lead byte can legitimately land in a gap, and the sweep already judges those.

The overridden pairs are now also walked outside the `iconv` section. For each one, the reverse lookup must return the same pair, `CodePageToWide` must read the pair as the overriding character, and `IsGb18030FourByteStart` must say no. I require more than 50 pairs so that an empty table cannot pass, which is a loose floor under the roughly one hundred that the table's header describes. 中 serves as the counterexample, with no override in either direction.

I compare only the decoding of those pairs as text. An override may be a character beyond the BMP, which also has a four-byte form, so requiring `WideToCodePage` to choose the pair would claim more than I can justify here. The small `WideOf` helper builds the surrogate pair where one is needed, so the comparison works for both sizes of character.

The text round trip presently takes four supplementary characters: U+1F600, U+20000, U+20087 and U+10FFFF. With `WideOf` available, I add the first and last character of planes 1 to 16. That exercises the surrogate handling at both extremes of the low half, for example U+1FFFF as D83F DFFF, and it goes through the text functions that callers use rather than the table alone.

To keep the output readable, the sweep records its first failure in a string and stops there, instead of issuing over a million `EXPECT` calls. The message carries the index, from which the bytes can be worked out. The cost is a small string or two and up to three lookups per index, which I expect to be acceptable for a unit test. I leave the `iconv` comparison in place, because it remains the only independent source for the exact BMP mapping.

@@ -14,16 +14,42 @@
 
 namespace lecdl {
 namespace {
+
+// The four-byte sequences in byte order, counted from 81 30 81 30: the BMP part comes first, then a
+// gap, then the characters beyond the BMP in code point order, then another gap.
+constexpr long BmpSequenceCount = 39420;
+constexpr long SupplementaryStart = 189000;
+constexpr long SupplementaryCount = 0x100000;
+constexpr long SequenceCount = 126L * 10 * 126 * 10;
+
+std::string FourBytesOf(long index) {
+  std::string bytes(4, '\0');
+  bytes[3] = static_cast<char>(0x30 + index % 10);
+  index /= 10;
+  bytes[2] = static_cast<char>(0x81 + index % 126);
+  index /= 126;
+  bytes[1] = static_cast<char>(0x30 + index % 10);
+  bytes[0] = static_cast<char>(0x81 + index / 10);
+  return bytes;
+}
+
+std::u16string WideOf(char32_t cp) {
+  if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
+  cp -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (cp >> 10)), static_cast<char16_t>(0xDC00 + (cp & 0x3FF))};
+}
 
 // Sequences and characters both builds must agree on, taken from the C library's GB18030.
 TEST(Gb18030, KnownSequences) {
   const struct {
     const char* bytes;
     std::uint32_t codePoint;
+    long index;
   } cases[] = {
-      {"\x81\x30\x81\x30", 0x0080},   {"\x81\x30\x84\x36", 0x00A5},   {"\x81\x30\x8B\x37", 0x00FF},
-      {"\x84\x31\xA4\x39", 0xFFFF},   {"\x90\x30\x81\x30", 0x10000},  {"\x94\x39\xFC\x36", 0x1F600},
-      {"\xE3\x32\x9A\x35", 0x10FFFF},
+      {"\x81\x30\x81\x30", 0x0080, 0},        {"\x81\x30\x84\x36", 0x00A5, 36},
+      {"\x81\x30\x8B\x37", 0x00FF, 107},      {"\x84\x31\xA4\x39", 0xFFFF, 39419},
+      {"\x90\x30\x81\x30", 0x10000, 189000},  {"\x94\x39\xFC\x36", 0x1F600, 251976},
+      {"\x95\x32\x82\x36", 0x20000, 254536},  {"\xE3\x32\x9A\x35", 0x10FFFF, 1237575},
   };
   for (const auto& c : cases) {
     const auto decoded = Gb18030FourByteToCodePoint(c.bytes);
@@ -31,14 +57,51 @@
     const auto bytes = CodePointToGb18030FourByte(c.codePoint);
     ASSERT_TRUE(bytes) << std::hex << c.codePoint;
     EXPECT_EQ(std::string(bytes->data(), 4), c.bytes) << std::hex << c.codePoint;
+    EXPECT_EQ(FourBytesOf(c.index), c.bytes) << "index " << c.index;
+    EXPECT_TRUE(IsGb18030FourByteStart(c.bytes)) << std::hex << c.codePoint;
   }
   // Past U+10FFFF, past the BMP part, and malformed sequences name nothing.
   for (const char* bad : {"\xE3\x32\x9A\x36", "\x84\x31\xA5\x30", "\x81\x30\x81", "\x81\x30\x30\x30", "\x81\x40\x81\x30"}) {
     EXPECT_FALSE(Gb18030FourByteToCodePoint(bad)) << bad;
   }
+  // Each byte has its own range, and a value outside it spoils the sequence.
+  for (size_t at = 0; at < 4; ++at) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      if (at % 2 == 0 ? value >= 0x81 && value <= 0xFE : value >= 0x30 && value <= 0x39) continue;
+      std::string bytes = "\x81\x30\x81\x30";
+      bytes[at] = static_cast<char>(value);
+      EXPECT_FALSE(Gb18030FourByteToCodePoint(bytes)) << "byte " << at << " value " << value;
+    }
+  }
   EXPECT_FALSE(CodePointToGb18030FourByte(0x4E2D));  // 中 is two bytes
   EXPECT_FALSE(CodePointToGb18030FourByte(0xD800));
   EXPECT_FALSE(CodePointToGb18030FourByte(0x110000));
+}
+
+// Every four-byte sequence, on every platform: the BMP part stays in the BMP, the supplementary
+// part counts up one by one, and what lies outside both names nothing.
+TEST(Gb18030, EveryFourByteSequence) {
+  long namedInBmpPart = 0;
+  std::string firstFailure;
+  for (long index = 0; index < SequenceCount && firstFailure.empty(); ++index) {
+    const std::string bytes = FourBytesOf(index);
+    const auto decoded = Gb18030FourByteToCodePoint(bytes);
+    const long cp = decoded ? static_cast<long>(*decoded) : -1;
+    const long offset = index - SupplementaryStart;
+    if (index < BmpSequenceCount) {
+      if (cp < 0) continue;
+      ++namedInBmpPart;
+      if (cp < 0x80 || cp > 0xFFFF) firstFailure = "outside the BMP: index " + std::to_string(index);
+    } else if (cp != (offset >= 0 && offset < SupplementaryCount ? 0x10000 + offset : -1)) {
+      firstFailure = "wrong code point: index " + std::to_string(index);
+    }
+    // A character that also has a byte pair may be spelled with that pair instead.
+    if (!decoded || Gb18030OverriddenPairOf(*decoded)) continue;
+    const auto back = CodePointToGb18030FourByte(*decoded);
+    if (!back || std::string(back->data(), 4) != bytes) firstFailure = "no way back: index " + std::to_string(index);
+  }
+  EXPECT_EQ(firstFailure, "");
+  EXPECT_GT(namedInBmpPart, BmpSequenceCount - 100);
 }
 
 // Every character survives the trip through GB18030 texts, as the path texts need, but for a few
@@ -49,6 +112,8 @@
     if (cp < 0xD800 || cp > 0xDFFF) all.push_back(static_cast<char16_t>(cp));
   }
   all += u"\U0001F600\U00020000\U00020087\U0010FFFF";
+  // Both ends of each plane beyond the BMP.
+  for (char32_t plane = 1; plane <= 0x10; ++plane) all += WideOf(plane << 16) + WideOf(plane << 16 | 0xFFFF);
   int lost = 0;
   std::string firstFailure;
   for (size_t i = 0; i < all.size(); ++i) {
@@ -69,18 +134,26 @@
   EXPECT_EQ(CodePageToWide("a\x81\x30\x84", CodePageGb18030), u"a\xFFFD");  // cut short: one bad character
 }
 
+// The byte pairs that differ from 936 lead to their character and back, in the table and in texts.
+TEST(Gb18030, OverriddenPairsReadAsTheirCharacter) {
+  int overridden = 0;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      const auto ours = Gb18030PairOverride(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+      if (!ours) continue;
+      ++overridden;
+      const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+      EXPECT_EQ(Gb18030OverriddenPairOf(*ours), lead << 8 | trail);
+      EXPECT_TRUE(CodePageToWide(pair, CodePageGb18030) == WideOf(*ours)) << std::hex << lead << trail;
+      EXPECT_FALSE(IsGb18030FourByteStart(pair)) << std::hex << lead << trail;
+    }
+  }
+  EXPECT_GT(overridden, 50);
+  EXPECT_FALSE(Gb18030PairOverride(0xD6, 0xD0));  // 中 is the same in both
+  EXPECT_FALSE(Gb18030OverriddenPairOf(0x4E2D));
+}
+
 #if !defined(_WIN32)
-std::string FourBytesOf(long index) {
-  std::string bytes(4, '\0');
-  bytes[3] = static_cast<char>(0x30 + index % 10);
-  index /= 10;
-  bytes[2] = static_cast<char>(0x81 + index % 126);
-  index /= 126;
-  bytes[1] = static_cast<char>(0x30 + index % 10);
-  bytes[0] = static_cast<char>(0x81 + index / 10);
-  return bytes;
-}
-
 // The table against the C library's converter at both edges of each of its runs: a wrong run
 // start or length shows at one of them.
 TEST(Gb18030, TableAgreesWithIconvAtEveryRunEdge) {
@@ -97,10 +170,10 @@
     return static_cast<long>(out[0]);
   };
   // Where the mapping changes step: an index whose code point is not its predecessor's plus one.
-  std::vector<long> edges = {0, 39419, 39420, 189000, 189001, 189000 + 0x10FFFF - 0x10000,
-                             189000 + 0x10FFFF - 0x10000 + 1};
+  std::vector<long> edges = {0, BmpSequenceCount - 1, BmpSequenceCount, SupplementaryStart, SupplementaryStart + 1,
+                             SupplementaryStart + SupplementaryCount - 1, SupplementaryStart + SupplementaryCount};
   long previous = -2;
-  for (long index = 0; index < 39420; ++index) {
+  for (long index = 0; index < BmpSequenceCount; ++index) {
     const long cp = libraryCodePoint(FourBytesOf(index));
     if (cp != previous + 1 || cp < 0) {
       edges.push_back(index);
